The list view opens its context menu only from the right mouse button. Someone working from the keyboard who presses the Menu key on a focused list gets no WM_CONTEXTMENU, so commands offered only in that menu are out of reach without a mouse. A keyboard request should send the same message, with a screen position at the current item, or at the list's top left corner when no current item is in view.

Today `eventFilter` looks at `MouseButtonRelease` alone and passes every other event type to `QWidget::eventFilter`. The filter is also installed only on the viewports of `tree` and `icons`. Qt reports the Menu key as a `QContextMenuEvent` with reason `Keyboard` and delivers it to the widget that has the focus, which is the view and not its viewport. So the event is missed twice: the filter is not on the receiving object, and it would not recognise the type if it were. I therefore install the filter on both views as well and handle this event beside the mouse release.

I keep the right-button path on `MouseButtonRelease` instead of moving everything to `QContextMenuEvent`. Qt also creates such an event for the mouse, on some platforms at the press, so switching would change when existing handlers run, and handling both would send the message twice. Context menu events with any reason other than `Keyboard` are therefore left alone. With the filter on the views there is a second risk of duplication: a release that the viewport ignores can propagate to its view. The mouse branch returns early when `watched` is `Current()`, so a release counts only at the viewport.

The position needs a decision. Windows passes -1 for both coordinates when the request comes from the keyboard. Handlers in this program have so far always received a real point from this control, and one that opens a menu there would put it in the corner of the screen. With a screen left of or above the main one, (-1, -1) is also a legitimate point. I send a real screen point instead: the centre of the visible part of the current item. If there is no current item, or it is scrolled out of view, the intersection with the viewport is empty and the viewport's top left corner is used. A handler that checks for -1 simply takes its ordinary path.

Suppose the viewport's top left is at screen (400, 300) and the current item occupies 100 by 20 pixels from (0, 0) in it. Pressing the Menu key sends nothing from this filter now. Afterwards the control's map, or else its parent, gets WM_CONTEXTMENU with the point (449, 309), since the integer centre of that rectangle is (49, 9). With no current item the point is (400, 300). A right-button release at screen (300, 200) gives (300, 200) both before and after, and the filter still returns false so that the view handles the release.

The keyboard event is consumed once the message has been sent, because otherwise it would propagate to the enclosing widgets and could be answered again there. A test should send a keyboard `QContextMenuEvent` to the visible view and expect exactly one message with the right handle and point, both with and without a current item. It should also check that a context menu event with reason `Mouse` sends nothing, and that a right-button release still sends one message.

@@ -1,6 +1,7 @@
 // Static frames, the list view box, the trackbar and the up-down arrows.
 #include "control_widgets.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -107,10 +108,12 @@
     // would replace the shared one.
     icons->setModel(tree->model());
     icons->setSelectionModel(tree->selectionModel());
-    // Mouse events of an item view arrive at its viewport, so the filter sits there and not on the
-    // view.
+    // Mouse events of an item view arrive at its viewport, but the context menu key goes to the
+    // widget with the focus, which is the view itself. The filter sits on both.
     tree->viewport()->installEventFilter(this);
     icons->viewport()->installEventFilter(this);
+    tree->installEventFilter(this);
+    icons->installEventFilter(this);
     icons->setSelectionMode(selection);
     icons->setResizeMode(QListView::Adjust);
     icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -150,22 +153,37 @@
     }
 }
 
-// Turns the release of the right button into WM_CONTEXTMENU, offered to the control's own map
-// first and then sent to the parent. It returns false in either case, so the view still handles
-// the release itself.
+// Turns the release of the right button and the context menu key into WM_CONTEXTMENU, offered to
+// the control's own map first and then sent to the parent. A release is not consumed, so the view
+// still handles it itself; the key's event ends here.
 bool ListViewBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
-    const auto* e = static_cast<QMouseEvent*>(event);
+    const bool key = event->type() == QEvent::ContextMenu;
+    if (!key && event->type() != QEvent::MouseButtonRelease) return QWidget::eventFilter(watched, event);
     CWnd* control = WindowOf(this);
-    if (e->button() != Qt::RightButton || !control) return false;
-    const QPoint g = e->globalPosition().toPoint();
+    if (!control) return false;
+    QPoint g;
+    if (key) {
+        // Qt makes this event for the mouse too; there the release already sends the message.
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard) return false;
+        // The handlers take a real point, so they get the middle of what shows of the current item,
+        // or the corner of the view when nothing of it does.
+        const QAbstractItemView* view = Current();
+        const QRect area = view->viewport()->rect();
+        const QRect item = view->visualRect(view->currentIndex()).intersected(area);
+        g = view->viewport()->mapToGlobal(item.isEmpty() ? area.topLeft() : item.center());
+    } else {
+        // A release that the viewport ignores can travel on to the view: it counts only once.
+        const auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() != Qt::RightButton || watched == Current()) return false;
+        g = e->globalPosition().toPoint();
+    }
     // Each coordinate keeps its low 16 bits. A screen left of the main one gives negative values:
     // -5 is packed as 0xFFFB and must be read back as signed.
     const LPARAM at = MAKELPARAM(unsigned(g.x()), unsigned(g.y()));
     const auto self = reinterpret_cast<WPARAM>(control->GetSafeHwnd());
     if (!DispatchMapped(control, WM_CONTEXTMENU, self, at))
         if (CWnd* parent = control->GetParent()) parent->SendMessage(WM_CONTEXTMENU, self, at);
-    return false;
+    return key;
 }
 
 QAbstractItemView* ListViewBox::Current() const {
